When a scene is replaced while an earlier fade is still running, the screen jumps. It may be half black at that moment, yet the new fade starts from no black at all, so a scene flashes up at full brightness and then darkens again. The new scene already takes input during the fade, so a quick tap on it can cause this. A replacement during a fade should start from the darkness already on screen and still finish after the number of seconds asked for. A fade that starts with none running should look as it does today, and a replacement with zero seconds should still switch at once.

The jump comes from `install()`. It retires the outgoing scene, moves the running one into `outgoing_`, and then sets `fadeTotal_` to the seconds asked for and `fadeElapsed_` to 0. That is right when the screen is fully lit, but during a fade `fadeElapsed_` also determines how black the picture is. `drawFrame()` derives the black overlay from `fadeElapsed_` and `fadeTotal_` alone, so resetting the elapsed time drops the overlay to nothing. The running scene takes touches and keys all through the fade, so a second replacement at that point is an ordinary case.

Take a 1 s fade from scene A to scene B that has reached 0.75 s. B shows under black 0.5, which is alpha 128. If B is now replaced by C with another 1 s fade, the present lines leave `fadeTotal_` at 1 and `fadeElapsed_` at 0. Drawn at that point, B is the outgoing scene and alpha is 0, so `fillRect` is not even called. B goes from half dark to fully bright and then darkens again.

The simplest repair would be to start the new fade part-way in, at half the requested time multiplied by the current blackness. The brightness would then match, but the fade would end early: with blackness 0.5 and 1 s asked for, it would be over after 0.75 s. The old scene is retired when the fade ends, so its lifetime would shrink as well, and `isInTransition()` would turn false sooner. I prefer to keep the requested time exact, since callers pass it explicitly and tests may count on it.

Both conditions can be met with the two members that already exist. If the current blackness is b and the caller asks for F seconds, I want a total T whose position b * T / 2 leaves exactly F to run. That gives T = F / (1 - b / 2). In the example, T is about 1.333 s and the elapsed time starts at about 0.333 s. Half of T is about 0.667 s, so the blackness is again 0.5 and alpha is again 128. B darkens from where it was, and the fade ends 1 s later.

The first half of a fade works the same way. At 0.4 s of a 1 s fade the blackness is 0.8, so a new 1 s replacement gets a total of about 1.667 s and starts at about 0.667 s. The picture under the black still changes from A to B there, because the scene that was fading out goes at once, as it does now. I leave that rule alone, since it decides when scenes are destroyed. What goes away is the jump in brightness, which at that point would show B fully lit before it darkens.

The limits work out without special cases. With no fade running, b is 0, so the total is exactly F and the elapsed time is exactly 0, as today. At full black b is 1, so the total is 2F and the elapsed time is exactly half of it, and the new scene comes straight out of black over F seconds. With zero seconds asked for, both values are 0 and `retireOutgoing()` runs at once. Any rounding in the division is probably far below the margin that `advanceTransition()` allows.

`install()` and `drawFrame()` now need the same blackness, so the formula moves into one helper, `blackness()`, which returns 0 when there is no fade. Two copies could drift apart, and the handover is only smooth if they agree. `install()` reads the value before it calls `onExit()` or `onEnter()`, because scene code that runs there might ask for another replacement and change the fade members.

A test should replace a scene at 0.75 s of a 1 s fade and draw without advancing, expecting an overlay of alpha 128 over the same scene. It should then check that the transition is still running just before 1 s and has ended at 1 s. A second case at 0.4 s should expect alpha 204 straight after the replacement. A plain fade should keep alpha 128 at 0.25 s and 0.75 s, and a zero-second replacement during a fade should leave no overlay. Any existing test that samples pixels right after a second replacement still has to be checked.

@@ -3,7 +3,8 @@
  * asked for. install() makes the switch at once: the new scene is the running one from then on,
  * while the old one is kept for drawing until advanceTransition() has counted the fade out. A
  * replaced scene is then handed to the engine's retire(). Replace requests coming from a node
- * outside the running scene are dropped.
+ * outside the running scene are dropped. A replacement during a fade starts from the darkness
+ * already on screen and still takes the whole time asked for.
  */
 #include "eng/Director.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr Size kDefaultDesign{1024, 768};
+
+// How black the screen is at this point of a fade: 0 shows the scene as it is, 1 hides it. It
+// rises to 1 over the first half and falls back to 0 over the second; without a fade it is 0.
+// With a 1 s fade, 0.25 s gives 0.5 (alpha 128), 0.5 s gives 1 and 0.75 s is back at 0.5.
+double blackness(double elapsed, double total) {
+    if (total <= 0) return 0;
+    const double half = total / 2;
+    const double black = elapsed < half ? elapsed / half : 1.0 - (elapsed - half) / half;
+    return std::clamp(black, 0.0, 1.0);
+}
 
 // The demangled name sits in a malloc'ed buffer, copied into out before it is freed. If demangling
 // fails, the mangled name is used.
@@ -94,6 +105,8 @@
         runWithScene(std::move(scene));
         return;
     }
+    // Read first: onExit() and onEnter() run scene code, which may ask for a replacement itself.
+    const double black = blackness(fadeElapsed_, fadeTotal_);
     // A second replacement during a fade: the scene that was fading out goes at once.
     retireOutgoing();
     running_->onExit();
@@ -101,8 +114,12 @@
     // running_ is set before onEnter(), so code run there finds the new scene already in place.
     running_ = std::move(scene);
     running_->onEnter();
-    fadeTotal_ = std::max(0.0, fadeSeconds);
-    fadeElapsed_ = 0;
+    // The fade starts as black as the screen already is, so nothing flashes up in between. Its
+    // total is stretched so that the part still to run is the time asked for: 1 s asked for at
+    // black 0.5 makes a fade of 1.333 s that starts at 0.333 s. From a lit screen (black 0) the
+    // total is the time asked for and the start is 0.
+    fadeTotal_ = std::max(0.0, fadeSeconds) / (1.0 - black / 2);
+    fadeElapsed_ = black * fadeTotal_ / 2;
     if (fadeTotal_ <= 0) retireOutgoing();
     engine_.observer().onSceneStarted(sceneName(*running_));
 }
@@ -145,18 +162,10 @@
         return;
     }
     // First half: the old scene darkens to black; second half: the new one comes out of it.
-    const double half = fadeTotal_ / 2;
-    // With a 1 s fade, 0.25 s shows the old scene under black 0.5, alpha 128; 0.5 s has the new
-    // scene under full black; 0.75 s is back at 0.5.
-    double black;
-    if (fadeElapsed_ < half) {
-        if (outgoing_) outgoing_->visit(renderer, Affine{});
-        black = fadeElapsed_ / half;
-    } else {
-        if (running_) running_->visit(renderer, Affine{});
-        black = 1.0 - (fadeElapsed_ - half) / half;
-    }
-    const auto alpha = static_cast<uint8_t>(std::clamp(black, 0.0, 1.0) * 255.0 + 0.5);
+    Scene* shown = fadeElapsed_ < fadeTotal_ / 2 ? outgoing_.get() : running_.get();
+    if (shown) shown->visit(renderer, Affine{});
+    const double black = blackness(fadeElapsed_, fadeTotal_);
+    const auto alpha = static_cast<uint8_t>(black * 255.0 + 0.5);
     if (alpha > 0) renderer.fillRect({0, 0, win.width, win.height}, {0, 0, 0, alpha});
 }
 
